Colours in field JSON can be written as "#rrggbb", "#rrggbbaa" or an array, but the short hex forms "#rgb" and "#rgba" are refused. So is an object with channel names, although vectors already accept their components by key. Please accept both notations. In an object, r, g and b are required and a defaults to opaque. A missing or unknown key, or a bad channel value, should be refused with a message naming the key, so that a typo cannot silently change a colour. The message for a malformed colour text should list the short forms too.

readColor() treats a text as a colour in exactly two shapes. A text of seven characters goes to the pattern with three pairs of hex digits, and a text of nine characters goes to the pattern with four pairs. Any other length makes ok false, and the author is told to use "#rrggbb" or "#rrggbbaa". The short notation familiar from CSS, with one digit per channel, therefore fails on its length alone.

The second gap is the object form. A JSON object is neither a string nor an array, so it reaches the last statement of readColor() and gets the bare "expected a colour". readVec(), by contrast, starts with an is_object() branch that looks up "x", "y" and "z". Someone who writes a position as {"x": 1, "y": 2} has good reason to try {"r": 1, "g": 0.5, "b": 0} for a tint, and the present message does not say what is wrong with it.

For the short text I want to reuse the two patterns that already exist. In CSS, "#f80" means "#ff8800", with each digit doubled. If a text of four or five characters is widened that way first, it becomes one of seven or nine characters, and the existing length tests and sscanf() calls handle it. The alternative is two more sscanf() patterns with %1x and a multiplication by 17 for each channel, which would put a second conversion next to the first.

Widening also has a useful effect on bad input. "%02x" skips leading white space and accepts a sign, so it matters what the widening makes of texts such as "#1 2". Once doubled, that text is "#11  22". The first two conversions take 11 and 22, the third finds nothing, and the count is 2 instead of 3, so the text is refused. A doubled sign such as "--" is not a number either. The leading character is copied once and unchanged, so the '#' in the pattern still checks it.

Take "#f80" as the first example. Today its size is 4, neither comparison holds, and the reader returns false. With the widening, s is "#ff8800", sscanf() fills r, g and b with 255, 136 and 0, and a stays at 255. The result is about (1, 0.533, 0) with alpha 1. "#f808" becomes "#ff880088", so its alpha is 136 / 255, again about 0.533. A text of six or eight characters is left as it is and is still refused.

Texts of seven and nine characters also pass through the widening step, but it returns them untouched. Every long colour therefore reaches the same patterns with the same characters as before and gives the same value. The one visible difference for texts is the error message, which should now list "#rgb" and "#rgba" beside the long forms. I keep its opening words, "expected a colour", so anything that looks for that phrase still finds it.

For objects, I could follow readVec() and let components that are left out keep a default. That suits a vector, where a missing coordinate naturally means zero. For a colour it is ambiguous, because {"r": 1} could mean pure red or white with its red set explicitly. So I require "r", "g" and "b", and give a default only to "a", which starts at 1 and leaves the colour opaque.

The stricter question is what to do with other keys. readVec() never looks at them, so a misspelt key there simply has no effect. If colours did the same, {"r": 1, "g": 1, "b": 1, "alpha": 0.5} would load as a fully opaque white and nobody would be told. Since no object is accepted as a colour today, I can refuse unknown keys from the start without breaking existing data. Doing the same for vectors could reject files that load now, so I leave their rule alone.

I check for unknown keys before missing ones. An author who writes {"red": 1, "g": 0, "b": 0} has made one mistake, and hearing that "red" is not a colour key points straight at it. Hearing that "r" is missing would also be true, but it is one step further from the typo. Upper-case keys such as "R" are unknown as well, because the comparison is exact.

A channel whose value does not fit should be reported as readVec() reports a coordinate, with the quoted key, a colon and then the reason from readFloat(). That formatting sits inside the loop of readVec() at present. Rather than write it out twice, I move it into a small helper, readKey(), which both object forms call. It expects the key to be present, because operator[] on a const json object must not be used with an absent key, so both callers test contains() first. For vectors the messages, and the components already written when a failure occurs, stay as they are.

As the second example, take {"r": 1, "g": 0.5, "b": 0}. Today it gives false and "expected a colour". After the change it gives (1, 0.5, 0, 1). If "g" is the text "x" instead, the message starts with "\"g\": " and continues with the reason from readFloat(). Inside an array field the vector codec puts the item number in front, so the author learns both which colour and which channel is wrong.

The object reader does not impose an upper limit of 1 on a channel; its values get only the range check in readFloat(). I do not want one notation to start policing brightness on its own, and a rule like that would have to be decided for colours as a whole. The object reader also collects its channels in a local array and assigns out only at the end. That matters because FieldCodec<Color> passes the field itself to readColor(), and the header promises that a failed read leaves it alone.

The signature of readColor() does not change, and the new helpers are static in this source file, so nothing in the header has to move. TemplateInstantiator calls readInt() and readVec() directly, and both keep their signatures and results. The comment at the top of the file says that only readVec() puts the key in front of a message, which stops being true once colours have an object form, so it needs updating as well.

A test should pin "#f80" against "#ff8800" and "#f808" against "#ff880088", and check that "#1 2" and "#ggg" are refused. For objects it should cover the three-key form with alpha 1, the form with an explicit "a", a missing "b", the unknown key "alpha" and a channel that is not a number. In each refused case it should also check that the previous colour is still in place. One vector case with a bad "y" is worth having too, because its message now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Converts JSON values to plain numbers, vectors, colours and scene objects for the codecs in the
  * header. The readers return false, or null for an object path, and put the reason in `err`.
  * readVec() and readColor() pass their components through readFloat(), so its range check covers
- * them too, and readVec() puts the position or key in front of the message.
+ * them too. readVec() puts the position or key in front of the message, and readColor() does so
+ * with the key when the colour is written as an object.
  */
 #include "engine/reflect/FieldCodec.h"
 
@@ -73,6 +74,16 @@
     return true;
 }
 
+// Reads one named component of the object `j`, which must contain `key`. A failure names the key:
+// {"y": "a"} gives "\"y\": expected a number".
+static bool readKey(const nlohmann::json& j, const char* key, float& out, std::string& err) {
+    if (!readFloat(j[key], out, err)) {
+        err = std::string("\"") + key + "\": " + err;
+        return false;
+    }
+    return true;
+}
+
 // `out` must hold `n` floats, and `n` may be at most 3, the number of key names. Components the
 // JSON leaves out keep what `out` held, so the caller sets the defaults: {"y": 2} over zeros gives
 // (0, 2). A failure midway leaves the earlier components written.
@@ -80,12 +91,7 @@
     if (j.is_object()) {
         const char* keys[] = {"x", "y", "z"};
         for (int i = 0; i < n; ++i)
-            if (j.contains(keys[i])) {
-                if (!readFloat(j[keys[i]], out[i], err)) {
-                    err = std::string("\"") + keys[i] + "\": " + err;
-                    return false;
-                }
-            }
+            if (j.contains(keys[i]) && !readKey(j, keys[i], out[i], err)) return false;
         return true;
     }
     // Two items are enough even when `n` is 3: [1, 2] sets x and y and leaves z alone.
@@ -102,9 +108,51 @@
     return true;
 }
 
+// Doubles each digit of a short colour text, so "#f80" becomes "#ff8800" and "#f808" becomes
+// "#ff880088". A text of any other length comes back as it is. The digits are not checked here: a
+// wrong character is doubled too and then fails in the patterns of readColor().
+static std::string widenShortHex(const std::string& s) {
+    if (s.size() != 4 && s.size() != 5) return s;
+    std::string wide(1, s[0]);
+    for (std::size_t i = 1; i < s.size(); ++i)
+        wide.append(2, s[i]);
+    return wide;
+}
+
+// Reads {"r": 1, "g": 0.5, "b": 0}, with "a" as an optional fourth key. Unlike in readVec(), the
+// other three must be there, since a colour has no obvious default for them. `out` is written only
+// on success.
+static bool readColorObject(const nlohmann::json& j, Color& out, std::string& err) {
+    // Unknown keys are refused, or a misspelt "alpha" would quietly give an opaque colour. They are
+    // looked for first, because "red" is a better hint than a missing "r".
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key != "r" && key != "g" && key != "b" && key != "a") {
+            err = "expected a colour, but \"" + key + "\" is not one of r, g, b, a";
+            return false;
+        }
+    }
+    const char* keys[] = {"r", "g", "b", "a"};
+    // Without "a" the fourth keeps its 1, so the colour is opaque.
+    float v[4] = {1, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        if (j.contains(keys[i])) {
+            if (!readKey(j, keys[i], v[i], err)) return false;
+        } else if (i < 3) {
+            err = std::string("expected a colour, but \"") + keys[i] + "\" is missing";
+            return false;
+        }
+    }
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Accepts a text such as "#ff8000", "#ff800080", "#f80" or "#f808", an array of three or four
+// numbers, and an object with the keys r, g, b and, if wanted, a.
 bool readColor(const nlohmann::json& j, Color& out, std::string& err) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
+        // Short texts are widened first, so only the two long forms are left to tell apart below.
+        const std::string s = widenShortHex(j.get<std::string>());
         unsigned r = 0, g = 0, b = 0, a = 255;
         // The length separates the two forms, as the first pattern would also match the start of a
         // nine-character text. "#ff8000" gives 255, 128 and 0, so about (1, 0.502, 0), with alpha
@@ -112,7 +160,7 @@
         const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
                         (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
         if (!ok) {
-            err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+            err = "expected a colour \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"";
             return false;
         }
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
@@ -130,6 +178,7 @@
         out = {v[0], v[1], v[2], v[3]};
         return true;
     }
+    if (j.is_object()) return readColorObject(j, out, err);
     err = "expected a colour";
     return false;
 }
